The longer SQL statements in the registry's key store are hard to read. One is a single line that fills the whole width, one is split across two quoted pieces, and the two that clear a key's contents are glued together at run time from a shared prefix and a tail, so neither exists anywhere as a complete statement.

Please set these statements, together with the insert of a new key, as whole SQL text laid out clause by clause, so they can be reviewed and tried by hand. What the statements do, their parameters and the results must stay exactly the same.

This is purely about how the SQL text is presented. There is no user interface here, so the statements are the text a maintainer actually reads. At present they come in three styles: a raw string for `kTree`, ordinary one-line literals such as the insert in `AddSubkey`, and a literal broken into two adjacent pieces in `SubkeyAt`. The styles have no rule behind them, and the hardest statements are the ones served worst.

`RemoveContents` is the clearest case. `kTree` holds only a `WITH RECURSIVE` clause, which is not a statement by itself, and the function builds two `std::string` objects by appending a `DELETE` tail to it. To check what SQLite receives, I have to join the pieces in my head. The point that matters most, that `id <> ?1` protects the key itself, sits in a tail whose `tree` is defined in a different part of the source.

The others are milder. In `SubkeyAt` the first piece ends with a space after `folded`, and that space is all that separates it from `LIMIT` in the second piece. If it were lost, SQLite would read `foldedLIMIT` as one name. In `RemoveKey` the `UPDATE` with its nested `SELECT` runs to the full line width, so the subquery that finds the parent is easy to overlook.

I extend the style `kTree` already uses: raw strings with the `sql` delimiter, as `constexpr const char*` in the unnamed namespace, with each main clause on its own line. That gives five constants: `kInsertKey`, `kTouchParent`, `kDeleteTreeValues`, `kDeleteKeysBelow` and `kSubkeyAt`. The functions then show the binding and the order of steps, while the SQL stands together in one block. The two short `DELETE` statements in `RemoveKey` stay inline, because each is one simple condition that reads well beside its `Bind`, and a named constant would only send the reader elsewhere.

The real choice is what to do with the recursive clause. Keeping `kTree` shared avoids writing the walk twice, but it also keeps the run-time concatenation and leaves both statements in fragments. A macro would let the compiler join adjacent literals, yet the reader would still face fragments. I write the clause out in both constants. The cost is a few repeated lines that must be kept in step if the walk ever changes, and the two constants stand next to each other, so a difference is easy to spot. In return each one is a complete statement that can be pasted into an SQLite shell with a value for `?1`.

Take `RemoveContents` with `key` equal to 7, where key 8 is a child of 7 and key 9 is a child of 8. Today the first concatenated text deletes the rows of `vals` whose `key` is 7, 8 or 9, and the second deletes the rows 8 and 9 from `keys` while row 7 survives. Under the new constants `tree` still starts with `SELECT ?1` and still joins on `keys.parent = tree.id`, so it yields the same 7, 8 and 9, and `id <> ?1` still spares 7. For `SubkeyAt` with subkeys "b" and "A", index 1 gives "b" before and after, because `ORDER BY folded` and `LIMIT 1 OFFSET ?2` are unchanged.

The layout adds line breaks at the start, between clauses and at the end of each text. SQLite treats a newline between tokens as plain whitespace, and none of these statements contains a quoted SQL string in which a newline would become data. `kTree` already begins with a newline, so the leading one is nothing new for `Statement`. I add no semicolon, so each text remains a single statement with no second one after it.

The parameter numbers have to stay put, because the `Bind` calls depend on them. In `kTouchParent`, `?2` is still the time and `?1` is still the key, even though `?2` appears first in the text. The insert keeps its column order of parent, name, folded and written against `?1` to `?4`, which matches the binding in `AddSubkey`.

Two comments need care. The explanation of why the key must be excluded describes the SQL condition, so it moves to `kDeleteKeysBelow`, where `id <> ?1` stands. The explanation of why values go first concerns the order of the two calls, so it stays in `RemoveContents`, and it remains true because the walk still reads the rows of `keys`. The comment in `RemoveKey` about running before the row is deleted also stays, since that order does not change.

The signatures stay as they are, so the callers in the registry functions need no change. No new behaviour needs a new test, but the existing behaviour is worth pinning if it is not covered already: clearing a key with at least two levels below it, values at each level, and a sibling key that must survive. A second check would enumerate "b" and "A" at indexes 0, 1 and 2, expecting "A", "b" and no result. A mistyped clause would probably show up at once as a failure to prepare the statement, so simply running each of these functions already guards against most slips.

@@ -20,10 +20,49 @@
     return static_cast<std::int64_t>(FileTimeFromSystemTime(std::chrono::system_clock::now()));
 }
 
-// The key and every key below it.
-constexpr const char* kTree = R"sql(
+// The longer statements, laid out by clause. In each of them ?1 is the id that the function using
+// it is given.
+
+constexpr const char* kInsertKey = R"sql(
+INSERT INTO keys(parent, name, folded, written)
+VALUES(?1, ?2, ?3, ?4)
+)sql";
+
+// Sets the write time of the parent of ?1.
+constexpr const char* kTouchParent = R"sql(
+UPDATE keys
+SET written = ?2
+WHERE id = (SELECT parent FROM keys WHERE id = ?1)
+)sql";
+
+// Deletes the values of ?1 and of every key below it.
+constexpr const char* kDeleteTreeValues = R"sql(
 WITH RECURSIVE tree(id) AS (
-    SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)
+    SELECT ?1
+    UNION ALL
+    SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id
+)
+DELETE FROM vals
+WHERE key IN tree
+)sql";
+
+// The tree starts with ?1, so the key itself has to be excluded to survive.
+constexpr const char* kDeleteKeysBelow = R"sql(
+WITH RECURSIVE tree(id) AS (
+    SELECT ?1
+    UNION ALL
+    SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id
+)
+DELETE FROM keys
+WHERE id IN tree AND id <> ?1
+)sql";
+
+constexpr const char* kSubkeyAt = R"sql(
+SELECT name, written
+FROM keys
+WHERE parent = ?1
+ORDER BY folded
+LIMIT 1 OFFSET ?2
 )sql";
 
 }  // namespace
@@ -70,7 +109,7 @@
 
 std::int64_t AddSubkey(sqlite3* db, std::int64_t parent, std::u16string_view name)
 {
-    Statement insert(db, "INSERT INTO keys(parent, name, folded, written) VALUES(?1, ?2, ?3, ?4)");
+    Statement insert(db, kInsertKey);
     insert.Bind(1, parent).Bind(2, StoredName(name)).Bind(3, FoldedName(name)).Bind(4, Now());
     insert.Step();
     TouchKey(db, parent);
@@ -93,10 +132,7 @@
 {
     // The parent is found through the key's own row, so this has to run before that row is
     // deleted.
-    Statement(db, "UPDATE keys SET written = ?2 WHERE id = (SELECT parent FROM keys WHERE id = ?1)")
-        .Bind(1, key)
-        .Bind(2, Now())
-        .Step();
+    Statement(db, kTouchParent).Bind(1, key).Bind(2, Now()).Step();
     Statement(db, "DELETE FROM vals WHERE key = ?1").Bind(1, key).Step();
     Statement(db, "DELETE FROM keys WHERE id = ?1").Bind(1, key).Step();
 }
@@ -105,19 +141,14 @@
 {
     // Values go first: the tree is walked through the rows of keys, and with those gone only ?1
     // itself would be found.
-    const std::string values = std::string(kTree) + "DELETE FROM vals WHERE key IN tree";
-    Statement(db, values.c_str()).Bind(1, key).Step();
-    // The tree starts with ?1, so the key itself has to be excluded to survive.
-    const std::string keys = std::string(kTree) + "DELETE FROM keys WHERE id IN tree AND id <> ?1";
-    Statement(db, keys.c_str()).Bind(1, key).Step();
+    Statement(db, kDeleteTreeValues).Bind(1, key).Step();
+    Statement(db, kDeleteKeysBelow).Bind(1, key).Step();
 }
 
 std::optional<Subkey> SubkeyAt(sqlite3* db, std::int64_t parent, DWORD index)
 {
     // With subkeys "b" and "A", index 0 gives "A", index 1 gives "b" and index 2 gives no row.
-    Statement at(db,
-                 "SELECT name, written FROM keys WHERE parent = ?1 ORDER BY folded "
-                 "LIMIT 1 OFFSET ?2");
+    Statement at(db, kSubkeyAt);
     at.Bind(1, parent).Bind(2, static_cast<std::int64_t>(index));
     if (!at.Step()) {
         return std::nullopt;
